The lint tests show that a banner breaking a rule is caught, but no banner made for them is shown to pass just inside a limit. A limit that became too strict could go unnoticed. Please cover the accepted side for size, duration, shortest delay, plays, flashes and bytes, in the text output and, for the built-in rule sets, in the JSON output too. The byte budget of render has the same gap: a budget equal to the file's own size should leave the file alone, and a reduced file should come out identical when its own size is the budget.

Most of the banners in the broken-rule test sit just past a limit. The comment there says that size.gif is one pixel wider than 300 x 250, that long.gif takes 32 s over 8 plays, and that quick.gif has three 150 ms delays. Those cases prove that lint can say no. They don't prove that it says yes to the nearest banner that keeps the rule, and an author who follows the advice depends on that answer.

The cause is simply which inputs were chosen. If the shortest accepted delay rose from 200 ms to 250 ms by mistake, a 150 ms banner would still fail and its row in the table would stay green. The same goes for a size list that lost 300 x 250, because a banner of 301 x 250 fails either way. A limit is pinned only when there is a value on each side of it, and the values should be close together.

So I want a second table of banners, built with the same Gif helper and the same names, each moved just far enough to be acceptable. The size banner becomes 300 x 250. The quick banner keeps its three frames but shows each for 200 ms. The loops banner plays 3 times under iab. The flash banner has seven alternating black and white frames, so it makes six switches, which count as three flashes.

For the duration I prefer 29.7 s to a round 30 s. Two frames of 1650 ms make 3.3 s a play, and 9 plays make 29.7 s. That is probably the same length the example project gets under google-ads, so it is a value the program already has to accept. Whether exactly 30 s is allowed is a separate question, and I would only be guessing the answer in a test.

The flash case rests on an inference as well. The rule set is called wcag, and the public WCAG criterion allows up to three flashes in any one second, so three should pass where four fail. All seven frames last 0.7 s together, so the three flashes fall within one second. The banner plays once, so no second play adds a switch at the join.

For each of these banners I expect status 0, the words ": passes" and no "FAIL" anywhere in the output. The last check matters because a banner made for one rule must also keep the others in its set. I run each one again with --json and expect status 0 and no failed result. The flash banner's JSON output already reports frames 2 to 9, so the JSON path deserves the same treatment on the passing side.

I also check the wording for two of them, the duration and the play count. Otherwise the long banner could pass because its loop count was read as 1, and the test would not notice. For the size, delay and flash banners I leave the measured text out, since I would have to assume how a passing line for those rules is phrased. The status and the verdict are enough there.

Bytes need a different approach, because the size of an encoded banner is not a number I should write into a test. The encoder may change its output slightly without anything being wrong. I therefore make the banner, read its size, and write two user rule sets from it: one whose MaxBytes is exactly that size and one whose MaxBytes is a byte less. If the banner is 900 bytes, the caps are 900 and 899. The first must pass and the second must report "FAIL bytes".

That assumes a rule set that names only MaxBytes leaves the other rules out. The tiny set is written in that form today, but it is used for a banner that fails, so it does not settle the question. The assumption is most likely right, since the built-in sets judge different things. If it were wrong, the output attached to the check would name the rule that got in the way.

The render test has the same hole. Today it tries 153600 bytes, which is roomy, and then Plain.Size() - 1, which is too small. Suppose the plain file is 20000 bytes. The budgets tried are then 153600 and 19999, and a comparison that wrongly treats 20000 as over a budget of 20000 passes both. With the plain size itself as a budget, such a mistake changes the file or prints the over-budget message, and the test fails.

I put the roomy budget and the exact one through the same loop, because the expectation is the same: the file equals plain.gif byte for byte and nothing is said about being over the budget. Each budget gets its own output name, so a render that silently wrote nothing could not be mistaken for a good one through a file left by the previous pass. Comparing two byte vectors covers both the length and the content, which are separate checks at present.

The tight file gives one more boundary. FitToBudget tries its steps in a fixed order and keeps the first result that fits, and the same frames and budget always give the same bytes. Say the 19999-byte budget yields a file of 15000 bytes. Any step tried earlier was over 19999, so it is over 15000 too, and the step that made the file fits exactly. A render with a budget of 15000 must therefore write the same bytes again.

Two small fixture helpers support this. One writes the user's rule sets, which two tests already do with the same long path and which the byte cap test now needs as well. The other reads a whole file from the test's folder through TMemoryStream. The misspelt-key case keeps its exact text, so the line number it expects in the message still holds. I leave Gif as it is, since it already takes the size, colours, delay and plays that I need.

An alternative is to add an expected status to the broken-rule table and mix both kinds in it. I decided against that, because that test also checks the failing line and the frames, and its column for the failing line would mean nothing for a passing banner. A separate test named for the accepted side also says at once which direction a limit has moved. The program itself stays as it is; these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // plakora-cli lint, and the budget and report of render: banners made to break a rule are caught
-// with the frames named; a project is checked as the GIF Create writes for the set.
+// with the frames named, and banners just inside a limit pass; a project is checked as the GIF
+// Create writes for the set.
 #include "../CliRun.h"
 
 #include "adcheck/ByteBudget.h"
@@ -68,6 +69,19 @@
         return Path(Name);
     }
 
+    // Replaces the user's rule sets with Text.
+    void WriteRules(const String &Text) const
+    {
+        std::ofstream(Path("config/plakora/adpresets.ini")) << Text;
+    }
+    // The whole content of a file in the test's folder.
+    std::vector<uint8_t> FileBytes(const String &Name) const
+    {
+        TMemoryStream Content;
+        Content.LoadFromFile(Path(Name.c_str()));
+        return Content.Bytes();
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -83,7 +97,7 @@
 {
     // Adds a user rule set named tiny with a 100-byte cap; the bytes.gif case needs it, so it is
     // written before any lint runs.
-    std::ofstream(Path("config/plakora/adpresets.ini")) << "[tiny]\nMaxBytes=100\n";
+    WriteRules("[tiny]\nMaxBytes=100\n");
     const uint32_t Black = 0, White = 0xFFFFFF, Grey = 0x808080;
     // Worked values: size.gif is one pixel wider than 300 x 250; long.gif is 2 frames of 2000 ms,
     // 4 s a play, which 8 plays make 32 s; quick.gif has three 150 ms delays; flash.gif switches
@@ -119,6 +133,54 @@
     EXPECT_TRUE(Has(Flash, "\"frames\": [2, 3, 4, 5, 6, 7, 8, 9]")) << Flash.Output;
 }
 
+// The accepted side of the limits: a banner that just keeps the rule passes, in words and in JSON,
+// so a limit that becomes too strict is caught too.
+TEST_F(LintCli, ABannerJustInsideALimitPasses)
+{
+    const uint32_t Black = 0, White = 0xFFFFFF, Grey = 0x808080;
+    // Worked values: long.gif is 2 frames of 1650 ms, 3.3 s a play, which 9 plays make 29.7 s, as
+    // long as the example project under the same set; quick.gif has the shortest delay allowed,
+    // 200 ms; flash.gif switches 6 times, which is 3 flashes.
+    struct TCase {
+        String File, Preset;
+    } Cases[] = {
+        {Gif("size.gif", 300, 250, {Grey}, 1000, 1), "google-ads"},
+        {Gif("long.gif", 300, 250, {Grey, White}, 1650, 9), "google-ads"},
+        {Gif("quick.gif", 300, 250, {Grey, White, Grey}, 200, 1), "google-ads"},
+        {Gif("loops.gif", 300, 250, {Grey, White}, 500, 3), "iab"},
+        {Gif("flash.gif", 300, 250, {Black, White, Black, White, Black, White, Black}, 100, 1), "wcag"},
+    };
+    for (const TCase &C : Cases) {
+        const String Arguments = "lint " + C.File + " --preset " + C.Preset;
+        const TCliRun R = Run(Arguments);
+        EXPECT_EQ(R.Status, 0) << R.Output;
+        EXPECT_TRUE(Has(R, ": passes")) << R.Output;
+        EXPECT_FALSE(Has(R, "FAIL")) << R.Output;
+        const TCliRun Json = Run(Arguments + " --json");
+        EXPECT_EQ(Json.Status, 0) << Json.Output;
+        EXPECT_FALSE(Has(Json, "\"result\": \"fail\"")) << Json.Output;
+    }
+    // The loop counts were read from the files, not taken as a single play.
+    const TCliRun Long = Run("lint " + Path("long.gif") + " --preset google-ads");
+    EXPECT_TRUE(Has(Long, "29.7 s (9 plays, 3.3 s a play)")) << Long.Output;
+    const TCliRun Loops = Run("lint " + Path("loops.gif") + " --preset iab");
+    EXPECT_TRUE(Has(Loops, "3 plays")) << Loops.Output;
+}
+
+// A byte cap includes the cap itself: the banner's own size passes, one byte less does not.
+TEST_F(LintCli, ABannerOfExactlyTheByteCapPasses)
+{
+    const String Banner = Gif("bytes.gif", 50, 50, {0x808080, 0xFFFFFF}, 500, 1);
+    const size_t Size = FileBytes("bytes.gif").size();
+    WriteRules("[exact]\nMaxBytes=" + std::to_string(Size) + "\n[under]\nMaxBytes=" + std::to_string(Size - 1) + "\n");
+    const TCliRun Exact = Run("lint " + Banner + " --preset exact");
+    EXPECT_EQ(Exact.Status, 0) << Exact.Output;
+    EXPECT_TRUE(Has(Exact, ": passes")) << Exact.Output;
+    const TCliRun Under = Run("lint " + Banner + " --preset under");
+    EXPECT_EQ(Under.Status, 1) << Under.Output;
+    EXPECT_TRUE(Has(Under, "FAIL bytes")) << Under.Output;
+}
+
 // A project is made into the GIF Create writes, with the loop count the set allows.
 TEST_F(LintCli, AProjectPassesWithTheLoopCountOfTheSet)
 {
@@ -160,7 +222,7 @@
     EXPECT_TRUE(Has(Run(Cases[3].Arguments), "good.gif: google-ads")) << Cases[3].Arguments;
     // Replaces the config with a misspelt key on its second line; an unknown key fails the run
     // with status 3 rather than being ignored.
-    std::ofstream(Path("config/plakora/adpresets.ini")) << "[mine]\nMaxBites=3\n";
+    WriteRules("[mine]\nMaxBites=3\n");
     const TCliRun Bad = Run("lint " + Good + " --preset mine");
     EXPECT_EQ(Bad.Status, 3);
     EXPECT_TRUE(Has(Bad, "config/plakora/adpresets.ini:2: unknown key \"MaxBites\"")) << Bad.Output;
@@ -170,24 +232,35 @@
 // the settings and says how; one nothing fits writes nothing.
 TEST_F(LintCli, RenderFitsABudgetOrWritesNothing)
 {
-    // The 153600-byte budget is roomy enough to change nothing, so roomy.gif must equal plain.gif
-    // byte for byte.
     ASSERT_EQ(Run("render " + Example + " " + Path("plain.gif")).Status, 0);
-    ASSERT_EQ(Run("render " + Example + " " + Path("roomy.gif") + " --max-bytes 153600").Status, 0);
-    TMemoryStream Plain, Roomy;
-    Plain.LoadFromFile(Path("plain.gif"));
-    Roomy.LoadFromFile(Path("roomy.gif"));
-    ASSERT_EQ(Plain.Size(), Roomy.Size());
-    EXPECT_TRUE(std::equal(Plain.Memory(), Plain.Memory() + Plain.Size(), Roomy.Memory()));
+    const std::vector<uint8_t> Plain = FileBytes("plain.gif");
+    const int64_t PlainSize = int64_t(Plain.size());
+    // The 153600-byte budget is roomy and the plain size is just enough; neither changes anything,
+    // so both files must equal plain.gif byte for byte.
+    for (const int64_t Enough : {int64_t(153600), PlainSize}) {
+        const String Name = "fits-" + std::to_string(Enough) + ".gif";
+        const TCliRun R = Run("render " + Example + " " + Path(Name.c_str()) + " --max-bytes " + std::to_string(Enough));
+        ASSERT_EQ(R.Status, 0) << R.Output;
+        EXPECT_FALSE(Has(R, "is over the budget")) << R.Output;
+        EXPECT_TRUE(FileBytes(Name) == Plain) << Name;
+    }
 
     // One byte under the plain size forces render to change its settings; it still exits 0 and
     // says what it wrote.
-    const int64_t Budget = Plain.Size() - 1;
+    const int64_t Budget = PlainSize - 1;
     const TCliRun Tight = Run("render " + Example + " " + Path("tight.gif") + " --max-bytes " + std::to_string(Budget));
     EXPECT_EQ(Tight.Status, 0) << Tight.Output;
     EXPECT_TRUE(Has(Tight, "is over the budget of " + std::to_string(Budget) + " bytes; wrote ")) << Tight.Output;
     EXPECT_TRUE(Has(Tight, "with the smaller frame format")) << Tight.Output;
     EXPECT_LE(std::filesystem::file_size(Path("tight.gif")), uintmax_t(Budget));
+
+    // With the tight file's own size as the budget, the steps before the one that made it are still
+    // over and that one just fits, so the same bytes come out.
+    const std::vector<uint8_t> TightBytes = FileBytes("tight.gif");
+    const TCliRun Again =
+        Run("render " + Example + " " + Path("again.gif") + " --max-bytes " + std::to_string(TightBytes.size()));
+    ASSERT_EQ(Again.Status, 0) << Again.Output;
+    EXPECT_TRUE(FileBytes("again.gif") == TightBytes) << Again.Output;
 
     // Nothing fits 50 bytes: status 1, no file created, and the biggest frames named.
     const TCliRun None = Run("render " + Example + " " + Path("none.gif") + " --max-bytes 50");
